The scene tests draw one scene built directly on the model. A scene can also be copied for a copied pane, and nothing here draws such a copy, so a copy that shares a camera with its original, loses a renderer or depends on the original staying alive would pass unnoticed.

Please cover copied scenes. A copy should show the same picture as its original for each camera kind with both renderers, and after the navigation walk. Navigating a copy or changing its renderer must leave the original alone, and a copy must still draw once its original is gone. No new reference pictures should be needed, and the existing picture checks stay as they are.

The fixture holds one `scene` and one `canvas`, and `ExpectPicture` renders that scene and compares the canvas with a stored picture. The walk of the navigation tools sits in the body of its own test and sends its gestures to that same scene. Everything these tests establish is therefore about a scene built from the model with an aspect and a view number.

`D3Scene` has a second way into existence, the copy constructor meant for a copied pane. Its declaration promises the same model, duplicated cameras, renderers and styles, a light group that shares the model's lights and duplicates the others, and a new backdrop. That is a long list of things to get right, and most mistakes in it show only in a drawn picture or when one of the two scenes changes.

The mistake I most want to catch is a handle that is copied where its object should be duplicated. If both scenes held the same camera object, they would draw identical pictures straight after copying, so a comparison at that moment is not enough. Only moving one scene and drawing the other again tells a shared camera from a duplicated one. For that reason I want both kinds of check: likeness after copying, and independence after a change.

I could compare the copy with the stored pictures, since it should match the same ones. I prefer to compare it with its original. The test for each camera kind already ties the original to the stored pictures, and if the golden helper has a mode that rewrites its files, which is probable, a second test using the same names would let a faulty copy overwrite a good reference. Comparing two pictures drawn in the same test also needs no new image files.

That comparison needs its own measure, because `PictureMatches` is given a file name. I keep the numbers the goldens use, 8 and 0.02, and give them names so that `kSceneTolerance` and the new comparison read the same constants. The first number is probably the allowed difference per colour channel, and I use it in that sense. The second is the share of pixels, which agrees with the remark in `ExpectPicture` that 192 of 9600 pixels may differ.

A few values make the measure concrete. A pixel of 0x102030 against 0x182030 is 8 apart in red, so it does not count as differing, while 0x192030 is 9 apart and does. With 192 such pixels the share is 192 / 9600 = 0.02 and the comparison passes; with 193 it is just above 0.02 and fails. I return the share rather than a yes or no, so a failing check prints how far apart the pictures are.

A canvas is drawn over by the next rendering, so a picture that serves as the "before" has to be taken out of it. `PixelsOf` reads the colours through `At` into a plain vector. That avoids copying a `Canvas`, which also owns a draw context and has no need to be duplicated just to remember some colours.

The copy needs a canvas of its own, because two scenes drawing into one would leave only the later picture. Both canvases must have the same size and both scenes the same pane, or the pictures would differ for reasons that have nothing to do with copying. I therefore move the call to `SetWindowDrawContext` into a small helper that the original and the copy both go through, with the same 120 by 80 area as today.

The walk is worth reusing as it stands, since its final picture is already pinned by `building-navigated.png`. I turn it into a fixture function that takes the scene to be moved, and the existing test calls it with `scene` before its unchanged check. The tool preference goes through the model, which both scenes share, so the same gestures work for either. The values and the order of the moves stay the same, and so does the stored picture.

When comparing likeness I put both scenes explicitly on the same camera kind and renderer. The declaration says the cameras and renderers are duplicated, but it does not state which of them is current in a fresh copy, and I do not want a check to rest on a guess. What the comparison then pins down is the content of each camera slot and each renderer, for seven kinds and two renderers, which makes fourteen pairs of pictures.

For independence I keep the original's eye-level picture, walk the copy, and switch the copy to wireframe. The copy's change count must have risen and its picture must differ from the kept one by more than the tolerance; without those two checks, a walk that did nothing would make the test pass emptily. The original must then still report the interactive renderer and draw its kept picture again. If the two scenes shared a camera, the original would draw the walked view and the last comparison would fail, whereas none of the present tests would notice.

The lifetime case is short but separate. Closing the first pane while its copy stays open is an ordinary thing to do, so I draw the copy, destroy the original scene and then its canvas, and draw the copy once more. Both pictures have to agree. A copy that kept a plain pointer into its original would probably crash or draw something else here.

Tear-down needs some care, because the copy also observes the model and draws into a canvas. Both scenes have to go before the model, and each before its own canvas, so the copy joins `scene` at the front of `TearDown` and its canvas joins the other at the end. In the tests that make no copy, and in the one that destroys the original early, some of these pointers are already null, and resetting a null `unique_ptr` does nothing.

The cost is more rendering: fourteen pairs of small pictures and a handful of single ones, at 120 by 80 pixels, which is modest next to building the model for each test. I leave saved views and changes to the model out of this, because they concern what the scenes share, while the question here is what a copy must own. The comparison and the copying helper would serve such cases later without further groundwork.

@@ -1,6 +1,10 @@
 // Pictures of a small translated building (walls with a window and a door, a roof, a textured
 // terrace) as each camera kind shows it, with the interactive and the wireframe renderer, and
-// after a scripted walk of the navigation tools.
+// after a scripted walk of the navigation tools; and a copied scene next to its original.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,9 @@
 namespace {
 
 // llvmpipe (Mesa 22.3) into 120 × 80 pixels: edges may differ on up to 2 % of the pixels.
-const vlui::GoldenTolerance kSceneTolerance{8, 0.02};
+constexpr int kChannelTolerance = 8;
+constexpr double kPixelShare = 0.02;
+const vlui::GoldenTolerance kSceneTolerance{kChannelTolerance, kPixelShare};
 
 // The model asks for its scenes through these two callbacks. With none reported, it has no scene
 // to reach, and the tests drive their own directly.
@@ -40,6 +46,29 @@
   TQ3StoragePixmap pixmap{storage.Get(), 16, 16, 64, 32, kQ3PixelTypeRGB32, kQ3EndianBig, kQ3EndianBig};
   D3Object texture(Q3PixmapTexture_New(&pixmap));
   return D3Object(Q3TextureShader_New(texture.Get()));
+}
+
+// A picture kept apart from its canvas, which the next rendering draws over: 0xRRGGBB, row by row.
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels PixelsOf(const q3test::Canvas& canvas) {
+  Pixels pixels;
+  for (TQ3Uns32 y = 0; y < canvas.height; ++y)
+    for (TQ3Uns32 x = 0; x < canvas.width; ++x) pixels.push_back(canvas.At(x, y));
+  return pixels;
+}
+
+// The share of the pixels with a channel more than kChannelTolerance apart, for two pictures of
+// one size. They count as the same picture up to kPixelShare.
+double ShareDiffering(const Pixels& a, const Pixels& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool differs = false;
+    for (int shift : {0, 8, 16})
+      if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > kChannelTolerance) differs = true;
+    if (differs) ++differing;
+  }
+  return double(differing) / double(a.size());
 }
 
 class SceneGoldenTest : public Translation {
@@ -84,12 +113,14 @@
     canvas = std::make_unique<q3test::Canvas>(120, 80);
     // 1.5 is the canvas's own 120 to 80, so the picture is not stretched.
     scene = std::make_unique<D3Scene>(model.get(), 1.5f, 2);
-    scene->SetWindowDrawContext(canvas->context, {{0, 0}, {120, 80}}, {{0, 0}, {120, 80}});
+    ShowIn(scene.get(), canvas.get());
   }
   void TearDown() override {
-    // The scene draws the model into the canvas, so it goes before both.
+    // The scenes draw the model into their canvases, so they go before both.
+    copy.reset();
     scene.reset();
     model.reset();
+    copyCanvas.reset();
     canvas.reset();
     D3MovieSequenceClass::Unregister();
     Translation::TearDown();
@@ -102,6 +133,30 @@
     ASSERT_NE(translated, nullptr);
     model->AddObject(std::make_unique<D3Object>(translated->DetachObject()));
   }
+  static void ShowIn(D3Scene* shown, q3test::Canvas* where) {
+    shown->SetWindowDrawContext(where->context, {{0, 0}, {120, 80}}, {{0, 0}, {120, 80}});
+  }
+  // Copies the scene as it stands, as for a copied pane, with a canvas of its own.
+  void CopyScene() {
+    copyCanvas = std::make_unique<q3test::Canvas>(120, 80);
+    copy = std::make_unique<D3Scene>(*scene);
+    ShowIn(copy.get(), copyCanvas.get());
+  }
+  void ShowInBoth(std::int32_t kind, TQ3ObjectType renderer) {
+    for (D3Scene* each : {scene.get(), copy.get()}) {
+      each->ChangeRenderer(renderer);
+      each->SelectCamera(kind);
+    }
+  }
+  Pixels DrawOriginal() {
+    scene->Render(true);
+    return PixelsOf(*canvas);
+  }
+  Pixels DrawCopy() {
+    copy->Render(true);
+    return PixelsOf(*copyCanvas);
+  }
+  void Walk(D3Scene* walker);
   void ExpectPicture(const std::string& name) {
     scene->Render(true);
     // Of the 120 × 80 = 9600 pixels, up to 192 may differ.
@@ -111,6 +166,9 @@
   std::unique_ptr<D3Model> model;
   std::unique_ptr<q3test::Canvas> canvas;
   std::unique_ptr<D3Scene> scene;
+  // Null until CopyScene.
+  std::unique_ptr<q3test::Canvas> copyCanvas;
+  std::unique_ptr<D3Scene> copy;
 };
 
 // Indexed by camera kind, so the names must keep the order of the kinds. A kind added without a
@@ -131,7 +189,17 @@
   }
 }
 
-TEST_F(SceneGoldenTest, AfterOrbitLookSlideTurnAndZoom) {
+TEST_F(SceneGoldenTest, CopyShowsEachCameraKindLikeItsOriginal) {
+  CopyScene();
+  for (TQ3ObjectType renderer : {kQ3RendererTypeInteractive, kQ3RendererTypeWireFrame})
+    for (std::int32_t kind = 0; kind < kD3CameraKindCount; ++kind) {
+      ShowInBoth(kind, renderer);
+      EXPECT_LE(ShareDiffering(DrawOriginal(), DrawCopy()), kPixelShare) << kKindNames[kind] << " " << renderer;
+    }
+}
+
+// Orbits, looks, slides, turns and zooms the given scene.
+void SceneGoldenTest::Walk(D3Scene* walker) {
   struct Move {
     std::int32_t tool;
     float value;
@@ -144,12 +212,45 @@
                            Move{5, 0.1f, D3Gesture::kDimH}, Move{5, 2.0f, D3Gesture::kDimV}}) {
     model->SetPref(kD3PrefTypeLong, kD3PrefTool, &move.tool);
     D3Gesture gesture(move.value, move.mask, D3Gesture::kD3GestureResolved);
-    scene->HandleGesture(gesture);
+    walker->HandleGesture(gesture);
   }
   // The zoom brings its own tool, 8, so the preference stays at the turn tool of the last move.
   D3Gesture zoom(8, 0.5f, D3Gesture::kDimOptionV, D3Gesture::kD3GestureResolved);
-  scene->HandleGesture(zoom);
+  walker->HandleGesture(zoom);
+}
+
+TEST_F(SceneGoldenTest, AfterOrbitLookSlideTurnAndZoom) {
+  Walk(scene.get());
   ExpectPicture("building-navigated.png");
+}
+
+TEST_F(SceneGoldenTest, CopyKeepsTheNavigatedCamera) {
+  Walk(scene.get());
+  CopyScene();
+  ShowInBoth(scene->GetCameraKind(), kQ3RendererTypeInteractive);
+  EXPECT_LE(ShareDiffering(DrawOriginal(), DrawCopy()), kPixelShare);
+}
+
+TEST_F(SceneGoldenTest, ChangingTheCopyLeavesTheOriginal) {
+  CopyScene();
+  ShowInBoth(0, kQ3RendererTypeInteractive);
+  const Pixels before = DrawOriginal();
+  const std::uint32_t changes = copy->ChangeCount();
+  Walk(copy.get());
+  // The walk has to show in the copy, or the original staying the same would prove nothing.
+  EXPECT_GT(copy->ChangeCount(), changes);
+  EXPECT_GT(ShareDiffering(before, DrawCopy()), kPixelShare);
+  copy->ChangeRenderer(kQ3RendererTypeWireFrame);
+  EXPECT_EQ(scene->GetRendererType(), kQ3RendererTypeInteractive);
+  EXPECT_LE(ShareDiffering(before, DrawOriginal()), kPixelShare);
+}
+
+TEST_F(SceneGoldenTest, CopyOutlivesItsOriginal) {
+  CopyScene();
+  const Pixels before = DrawCopy();
+  scene.reset();
+  canvas.reset();
+  EXPECT_LE(ShareDiffering(before, DrawCopy()), kPixelShare);
 }
 
 }  // namespace
